The connection test tests leave out two things the program supports. Every configuration they build has an empty saved endpoint, so nothing shows that CheckActive pings an endpoint the user saved, or that the provider's base-URL variable still wins over it. CheckProvider, which tests settings before they are saved, is not exercised here either. Please cover both endpoint cases. For CheckProvider, cover a key passed in directly, missing settings, a blank key and an unknown provider. A mistake here would send a user's key to the wrong server or show misleading advice.

The opening comment of this file says that it exercises CheckActive and pingFailureDetail. The health header also declares CheckProvider, which takes a provider id and a pointer to settings and is documented to behave as CheckActive does. It is the entry point for settings that are not saved yet, and the comment does not mention it.

The second gap comes from configFor. It fills an entry with ProviderSettings{*key, "m"}, which sets APIKey and Model and leaves BaseURL at its default, the empty string. A test that builds its configuration through this helper therefore cannot say anything about a saved endpoint. The adapter contract has two rules here: an empty BaseURL means the provider's own API, and the base-URL variable wins over a saved endpoint.

The smallest way to open that up is a third parameter on configFor with an empty default. Today configFor("anthropic", "k") produces an entry holding "k", "m" and an empty BaseURL, and it produces exactly the same entry afterwards, so the present calls keep their meaning. With an endpoint as the third argument, the entry holds "k", "m" and that endpoint. I could instead assign BaseURL inside each new test, but then every such test has to look up the map entry again, and the helper exists to avoid that.

For the saved endpoint to matter at all, the variable has to be out of the way, because the fixture points every provider's variable at server_. The first endpoint test therefore unsets the variable for one provider and saves an endpoint made of server_'s origin plus that provider's own path. I take the path from ScopedProviderBaseURLs::ProviderPath rather than writing it out, so the saved endpoint has the same form as the value the fixture gives the variable. The expected outcome is an OK status, the usual reachable sentence and one recorded request.

Unsetting the variable inside a test is safe for its neighbours, since the fixture's ScopedProviderBaseURLs member puts the previous values back when it is destroyed. The request count matters in this test. If the saved endpoint were ignored, the ping would go to the public API instead, server_ would record 0 requests, and the test would fail on the count whatever status came back.

The precedence rule needs two servers that are both alive. If the saved endpoint were a dead address, a wrong choice would show up only as a failed status, which could have other causes. With a second ProviderServer as the saved endpoint, both would answer a ping with success, so the status cannot tell them apart and the request counts decide. I expect 1 request on server_, which the variable names, and 0 on the saved one.

For CheckProvider, the first thing to pin down is that it uses the settings passed to it. I pass a key of "typed-key" directly, with no AppConfig involved, and look at the X-Goog-Api-Key header of the single recorded request. The file already reads that header for CheckActive, so the expectation rests on behaviour that is established for the same provider. An OK status alone would be too weak, because server_ answers successfully by default whatever key arrives.

The second thing is the difference between a null settings pointer and an entry whose key is blank. The comment above configFor says that CheckActive words these two cases differently, and the contract of CheckProvider makes nullptr the equivalent of no entry. So nullptr should give "Configure OpenAI API in Settings → AI model", while a key of three blanks should give "Add your OpenAI API key in Settings → AI model". I use the same provider for both, so that the wording differs only because of the settings. Neither case should touch the network, so the test ends by requiring that server_ has no requests.

The third is an unknown provider. It must come back as an error Result and not as a status with OK false, because no setting of the user's can repair it. This test needs no server, so it stays a plain TEST, like the NoNetworkReadsAsCannotReach test that follows it. With the id "no-such-provider", the expected message is "unknown provider: no-such-provider".

I leave one case out on purpose: a failed ping against a saved endpoint. The adapter header describes separate wording, which names the address, for servers of the user's own, and exactly when that wording applies to a connection test still has to be checked. The new endpoint tests therefore expect only successful pings. The opening comment also has to mention CheckProvider, or it would describe the file wrongly once these tests are in place.

@@ -1,5 +1,6 @@
 /*
- * Exercises CheckActive, which turns a configuration into a status the user can read, and
+ * Exercises CheckActive, which turns a configuration into a status the user can read,
+ * CheckProvider, which does the same for settings handed to it directly, and
  * pingFailureDetail, which words a failed ping. A missing key or a failed ping comes back as a
  * successful Result holding a status with OK false, while an unknown provider is an error Result.
  * Most tests run against the fixture's server_, queueing a reply where the outcome depends on it
@@ -24,12 +25,13 @@
 using testing::AdapterTest;
 
 // A key of nullopt leaves the provider without an entry, which CheckActive words differently from
-// an entry whose key is empty.
-AppConfig configFor(const char* provider, std::optional<std::string> key) {
+// an entry whose key is empty. baseURL is the saved endpoint; empty means the provider's own API.
+AppConfig configFor(const char* provider, std::optional<std::string> key,
+                    const std::string& baseURL = {}) {
   AppConfig config;
   config.ActiveProvider = ProviderID(provider);
   if (key) {
-    config.Providers[ProviderID(provider)] = ProviderSettings{*key, "m"};
+    config.Providers[ProviderID(provider)] = ProviderSettings{*key, "m", baseURL};
   }
   return config;
 }
@@ -103,6 +105,30 @@
   EXPECT_EQ(server_.Requests()[0].Header("X-Goog-Api-Key"), "key-with-a-blank ");
 }
 
+// With the base-URL variable unset, the saved endpoint takes the ping in place of the provider's
+// public API. The fixture restores the environment when the test ends.
+TEST_F(AdapterTest, CheckActivePingsTheSavedEndpoint) {
+  ::unsetenv("TESSALY_RILLO_ANTHROPIC_BASE_URL");
+  const std::string endpoint =
+      server_.Origin() + rillo::testing::ScopedProviderBaseURLs::ProviderPath("anthropic");
+  auto status = CheckActive(configFor("anthropic", "k", endpoint));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->OK);
+  EXPECT_EQ(status->Detail, "Anthropic API is reachable");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The variable wins over the saved endpoint. Both servers would answer with success, so the
+// request counts tell which of them was pinged.
+TEST_F(AdapterTest, CheckActivePrefersTheVariableToTheSavedEndpoint) {
+  rillo::testing::ProviderServer saved;
+  auto status = CheckActive(configFor("anthropic", "k", saved.Origin()));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->OK);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(saved.Requests().empty());
+}
+
 // Only the first ping has a scripted 401. A remembered result would make the second check fail too
 // and leave the request count at 1.
 TEST_F(AdapterTest, CheckActiveTestsAgainEveryTime) {
@@ -116,6 +142,13 @@
   auto status = CheckActive(configFor("mistral", "k"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "unknown provider: mistral");
+}
+
+TEST(CheckProvider, UnknownProviderIsAnError) {
+  const ProviderSettings settings{"k", "m"};
+  auto status = CheckProvider(ProviderID("no-such-provider"), &settings);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "unknown provider: no-such-provider");
 }
 
 TEST(CheckActive, NoNetworkReadsAsCannotReach) {
@@ -155,6 +188,33 @@
   EXPECT_EQ(status->Detail,
             "Anthropic API: TESSALY_RILLO_ANTHROPIC_BASE_URL is not usable: give an https:// "
             "address, or http:// to 127.0.0.1, ::1 or localhost.");
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The server accepts any key, so the header shows that the key handed over is the one sent.
+TEST_F(AdapterTest, CheckProviderPingsWithTheSettingsItIsGiven) {
+  const ProviderSettings typed{"typed-key", "m"};
+  auto status = CheckProvider(ProviderID("google"), &typed);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->OK);
+  EXPECT_EQ(status->Detail, "Google API is reachable");
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests()[0].Header("X-Goog-Api-Key"), "typed-key");
+}
+
+// A null pointer stands for a missing entry, which is worded differently from a blank key. Both
+// are noticed before the network is used.
+TEST_F(AdapterTest, CheckProviderTellsNoSettingsFromABlankKey) {
+  auto missing = CheckProvider(ProviderID("openai"), nullptr);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->OK);
+  EXPECT_EQ(missing->Detail, "Configure OpenAI API in Settings → AI model");
+
+  const ProviderSettings blank{"   ", "m"};
+  auto keyless = CheckProvider(ProviderID("openai"), &blank);
+  ASSERT_TRUE(keyless);
+  EXPECT_FALSE(keyless->OK);
+  EXPECT_EQ(keyless->Detail, "Add your OpenAI API key in Settings → AI model");
   EXPECT_TRUE(server_.Requests().empty());
 }
 
